The paced-server test for the speed measurer covers a single setup, the default of four streams. The number of parallel streams is a configuration setting, yet this test would still pass if the measurer ignored it and always opened four connections. Please cover runs with one stream and with two streams against the paced server. Readings in both directions should scale with the stream count, under the same tolerance, time limit and requirement for follow-up requests as the four-stream run. The existing default-configuration checks must stay as strict as they are now.

The paced test starts a server that holds each connection to 1 MB/s and runs the measurer with `shortConfig` as it comes. It then compares both readings with a literal 32 Mbit/s. That number is four streams times 8 Mbit/s, so the test depends on the stream count but never varies it. `SpeedMeasurer::Config` has a `streams` field, documented as the parallel connections per direction, with a default of 4. A measurer that had four hard-coded would satisfy every check in this test.

The paced server is the right place to pin this down, because its limit applies per connection. The total therefore has to follow the number of connections: about 8 Mbit/s for one stream and about 16 for two. On an unpaced loopback server the readings would depend on the machine, and the stream count would not predict them. I choose one and two rather than a count above four, because Qt's network access manager limits parallel connections per host, and a larger count could end up testing that limit instead of the setting.

The present checks cannot simply be reused with another count, since their bounds are built on 32. A correct single-stream run reads about 8 Mbit/s, and the present lower bound of 16 would reject it. With the expectation computed as `streams * pacedMbps`, one stream must read between 4 and 9.6, and two streams between 8 and 19.2. If the setting were ignored and four streams ran at full pace, the reading would be about 32. That passes today, but it lies above the upper bound of both new cases.

I put the checks into a shared helper, `expectPacedRun`, rather than copying them into a second test. Two copies of the factors 0.5 and 1.2 could drift apart, and the new cases are only convincing if they are held to the same tolerance as the four-stream run. The rate handed to the server and the Mbit/s figure derived from it also become named constants. The expectation then follows from the pace that the server is actually given.

The four-stream test should keep using the configuration without setting `streams`. If it set four explicitly, it would stop noticing a change of the default, which it does notice today through the 32 Mbit/s expectation. So it passes 4 to the helper only as the expected count. For that count the bounds are still 16 and 38.4, and the time limit is still 8 seconds, so nothing in that test gets looser.

The request count needs the same scaling. Today the test wants more than 8 requests, which for four streams means more than one per stream in each direction. Written as `2 * streams`, the limit is still 8 for four streams and becomes 2 for a single one. A single paced stream should clear that comfortably, because a one-megabyte download takes about a second of a two-second phase, so a second download should start before the upload begins. Each case gets its own `SpeedServer`, since the counter would otherwise carry requests over from the previous run and weaken the check.

There is one ordering trap in the calls. The helper takes both the finished run and the request count, and C++ does not fix the order in which function arguments are evaluated. If `measure` and `server.requests()` were both written inside the call, the count could be read before the measurement had run. I therefore keep the result in a local `t` first and read the counter afterwards. The helper uses `ASSERT_TRUE` on the reading before it dereferences it. That is allowed because the helper returns `void`, and it leaves only the helper, so the loop still goes on to the next stream count.

Because the checks now live in shared code, a failure line alone would not say which run broke. A `SCOPED_TRACE` with the stream count solves that, and the measurer's output is still attached to the reading checks. The price is two more measurements, each with two-second phases and the same 8-second limit, which seems acceptable for a setting with no check of its own here. The opening comment of the file also has to mention the runs with fewer streams.

@@ -1,8 +1,8 @@
 /*
  * Runs the speed measurer directly against a loopback test peer with shortened phases. A paced
- * peer must give readings near the expected rate within a bounded time. A stalling peer, an
- * unreachable port and a path that answers 404 must each end without a reading and well before the
- * full duration.
+ * peer must give readings near the expected rate within a bounded time, with the default number of
+ * streams and with fewer. A stalling peer, an unreachable port and a path that answers 404 must
+ * each end without a reading and well before the full duration.
  */
 #include "Metrics/SpeedMeasurer.h"
 #include "Metrics/SpeedTest.h"
@@ -15,6 +15,10 @@
 using kivo::test::SpeedServer;
 
 namespace {
+
+// The paced server holds each connection to 1 MB/s, which is 8 Mbit/s.
+constexpr qint64 pacedRate = 1'000'000; // bytes per second
+constexpr double pacedMbps = double(pacedRate) * 8 / 1'000'000;
 
 // Two-second phases and one-megabyte download requests keep each test short; the 15 s deadline
 // lies beyond both phases, so it does not cut a normal run.
@@ -46,23 +50,44 @@
     return {SpeedTest::parse(output, 0), output, double(t.elapsed()) / 1000.0};
 }
 
+// Checks one finished run against a server paced at pacedRate per connection. The streams add up,
+// and the bounds allow from half of their sum to 1.2 times it.
+void expectPacedRun(const Timed& t, int streams, int requests)
+{
+    SCOPED_TRACE(testing::Message() << "streams: " << streams);
+    ASSERT_TRUE(t.reading) << t.output.constData();
+    const double expected = streams * pacedMbps;
+    EXPECT_GT(t.reading->downMbps, expected * 0.5) << t.output.constData();
+    EXPECT_LT(t.reading->downMbps, expected * 1.2) << t.output.constData();
+    EXPECT_GT(t.reading->upMbps, expected * 0.5) << t.output.constData();
+    EXPECT_LT(t.reading->upMbps, expected * 1.2) << t.output.constData();
+    EXPECT_LT(t.seconds, 8);
+    // Streams went on with new requests after each one finished: more than one per stream and
+    // direction.
+    EXPECT_GT(requests, 2 * streams);
+}
+
 } // namespace
 
 TEST(SpeedMeasurerNet, MeasuresAPacedServerInBothDirections)
 {
-    // Four streams, each held to 1 MB/s by the server: 32 Mbit/s each way.
-    SpeedServer server({.rate = 1'000'000});
+    // The stream count stays at its default of four: 32 Mbit/s each way.
+    SpeedServer server({.rate = pacedRate});
     const Timed t = measure(shortConfig(server.base()));
-    ASSERT_TRUE(t.reading) << t.output.constData();
-    // 1 MB/s per stream is 8 Mbit/s, and four streams make 32; the bounds allow from half of that
-    // to 1.2 times it.
-    EXPECT_GT(t.reading->downMbps, 32 * 0.5) << t.output.constData();
-    EXPECT_LT(t.reading->downMbps, 32 * 1.2) << t.output.constData();
-    EXPECT_GT(t.reading->upMbps, 32 * 0.5) << t.output.constData();
-    EXPECT_LT(t.reading->upMbps, 32 * 1.2) << t.output.constData();
-    EXPECT_LT(t.seconds, 8);
-    // Streams went on with new requests after each one finished.
-    EXPECT_GT(server.requests(), 8);
+    expectPacedRun(t, 4, server.requests());
+}
+
+TEST(SpeedMeasurerNet, FewerStreamsMeasureProportionallyLess)
+{
+    // One stream makes 8 Mbit/s each way and two make 16; four would exceed the bounds of both.
+    for (const int streams : {1, 2}) {
+        // A server of its own for each run, so that the request counts stay apart.
+        SpeedServer server({.rate = pacedRate});
+        SpeedMeasurer::Config config = shortConfig(server.base());
+        config.streams = streams;
+        const Timed t = measure(config);
+        expectPacedRun(t, streams, server.requests());
+    }
 }
 
 TEST(SpeedMeasurerNet, AStallingServerEndsWithNoReading)
